The check that a caption stays clear of its field paints the whole parent widget and reads every pixel between the label's left edge and the field, although only the rightmost ink matters. Make it do less painting and pixel reading, with the same measured gap and the same pass limit.

The check grabs the label's whole parent into `shown`, then walks the columns from the label's left edge to the field, reading each row of the label through `shown.pixel`. Because it goes left to right and overwrites `lastInk` each time, it cannot stop early: the answer is certain only after the last column. Everything painted outside the label's rows, or from the field onwards, is never looked at. This is the pixel-heavy part of the check, so it is the place to save work.

I grab only the strip that is examined, from the label's top left corner to the column just before the field, and scan each row from the right. The inner loop runs while `x > lastInk`, so finding ink ends that row, and later rows read only columns that could still move the answer to the right. Walking columns from the right and stopping at the first ink would also work, but it needs an extra exit condition on the outer loop, whereas here the existing assignment is enough. Raw scan lines would make each read cheaper, but they bring pixel format assumptions that this small strip does not justify.

Take a label starting at column 10 with 20 rows, a field at 120 and the last ink at parent column 105. At present all 110 columns are read in all 20 rows, which is 2200 reads, and the gap is 120 - 1 - 105 = 14. With the strip, the same ink is at column 95 of 110, and the gap is 110 - 1 - 95 = 14. Once that ink is found, each further row reads only 14 pixels, while blank rows before any ink still cost the full 110.

Since columns now count from the label's edge, the gap has to be computed from the strip's width. A caption without ink still leaves `lastInk` at -1 and fails `QVERIFY(lastInk >= 0)`, and so does a field starting exactly at the label's left edge, because the strip is then empty. The threshold of 100 for ink and the minimum gap of 6 stay as they are, so the existing assertions already pin down the result and need no new case.

@@ -758,20 +758,23 @@
         QCOMPARE(label->parentWidget(), field->parentWidget());
         // The whole caption fits its label.
         QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= label->width());
-        // The last inked column of the caption, in the label's rows left of the field.
-        const QImage shown = label->parentWidget()->grab().toImage();
+        // The last inked column of the caption, in the label's rows left of the field. Only this
+        // strip is painted, and its columns count from the label's left edge.
+        const QRect strip(label->geometry().topLeft(),
+                          QPoint(field->geometry().left() - 1, label->geometry().bottom()));
+        const QImage shown = label->parentWidget()->grab(strip).toImage();
         int lastInk = -1;
-        for (int x = label->geometry().left(); x < field->geometry().left(); ++x) {
-            for (int y = label->geometry().top(); y <= label->geometry().bottom(); ++y) {
-                // A pixel with grey value under 100 counts as ink. The scan covers the label's
-                // rows up to the field's left edge and keeps the rightmost inked column.
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = shown.width() - 1; x > lastInk; --x) {
+                // A pixel with grey value under 100 counts as ink. Each row is read from the right
+                // and only as far as the rightmost ink found so far.
                 if (qGray(shown.pixel(x, y)) < 100)
                     lastInk = x;
             }
         }
         QVERIFY(lastInk >= 0);
         // Clearly apart: a blank wider than the inner margin of the field's own text.
-        const int gap = field->geometry().left() - 1 - lastInk;
+        const int gap = strip.width() - 1 - lastInk;
         // The blank columns between the last ink and the field must be at least 6 pixels. The
         // actual gap is shown when the check fails.
         QVERIFY2(gap >= 6, qPrintable(QString::number(gap)));
